`tez list` can only describe an archive file by file. To learn which kinds of files take up the space, a user has to add up the rows of a listing that may be very long. `tez list АРХИВ --by-extension` should print one row per extension with the unpacked size, the stored size, the number of files and how many of them are compressed, largest unpacked size first, followed by overall totals. Patterns should narrow it as they narrow the listing, and `--json` should give one object per extension. The other commands should refuse the option, and the command's help should describe it.

The help of `list` states what the command does today: it prints the files of the archive, each with its size, its size in the archive, a compression mark, its extension and its name, and then the totals. With `--json` it writes one object per file. Both forms have the same granularity, the single file. The extension is already a column, but nothing in the output is grouped by it.

That is awkward for the question a user often has first about a game archive: what is in it, and what makes it so large. A directory can run to a very large number of entries, so the answer has to come from a separate script that parses the rows or the JSON. `List` already holds everything needed, because each chosen entry carries its extension, both sizes and the compression flag. Only the grouping is missing.

I make this an option of `list`, not a fifth command. The work before the output is identical: load the plug-ins, open the archive with or without `--format`, and let `Chosen` apply the patterns. A new command would repeat all of that and would need its own help and its own row in the command table. As an option, it branches off right after `Chosen` and reuses the `allMatched` result for the exit code, so a pattern that matches nothing gives `ExitSomeFailed` while the sums of the other patterns are still printed.

The grouping goes into a function of its own, `SumByExtension`, and the output into `ListByExtension`. The first walks the chosen indices once. An `unordered_map` leads from the extension to its position in a vector of sums, and the vector keeps the order of first appearance. A linear search through the vector would be enough for a dozen extensions, but an archive whose names carry odd suffixes can have thousands, and then the search would become quadratic. The map avoids that for very little code.

Letter case needs a decision. I know that the program's own list of an archive's extensions treats those that differ only in case as distinct, and I keep to that rule here. Folding `DDS` into `dds` would look tidier, but the row would then have to pick one spelling, and it would disagree with how the rest of the program counts extensions. So the map compares the texts exactly.

Entries without an extension also need a row, because otherwise the totals at the bottom would not equal the sum of the rows above them. In the table that row is labelled "(без расширения)", with parentheses so that it does not read as a real extension. In JSON the field is simply the empty string, which a script can test without knowing a Russian label.

The sizes in a `FileEntry` are 32-bit, so a few large files are enough to push a sum past four gibibytes. `Unpacked` and `Stored` are therefore `uint64_t` in the sums, as the running totals `unpacked` and `stored` in `List` already are. The two counts stay `uint32_t`, since they cannot exceed the number of entries in the directory, which is itself a 32-bit count.

The rows are ordered by unpacked size, largest first, because that puts the answer to the usual question at the top. I use `stable_sort`, so extensions with equal sums stay in the order in which they first appear in the archive. With a plain `sort` that order would be unspecified, and two builds could print the same archive differently, which is unpleasant for anyone who compares outputs.

Take an archive with three entries: two with the extension `dds`, of 4000 and 6000 bytes stored as 1000 and 2000 and both compressed, and one without an extension, of 500 bytes stored as 500 and not compressed. Today `list` describes them as three files, and the reader does the addition. With the option, the first row holds 10000, 3000, 2, 2 and `dds`. The second holds 500, 500, 1, 0 and "(без расширения)". Below the closing rule comes 10500, 3500, 3, 2 and "итого".

With `--json` as well, the same archive gives two lines. The first is an object with `extension` "dds", `files` 2, `compressed_files` 2, `size` 10000 and `stored_size` 3000. I reuse `size` and `stored_size` from the per-file objects because they mean the same quantities. I do not reuse `compressed`, which describes a single file there and would be a count here, so the count gets the name `compressed_files`. As in the per-file JSON mode, no heading and no totals are written, so each line remains one object.

For the output I build one `std::string` and print it once, using `AppendJsonString` for the extension. `CRows` exists for the long per-file listing, and there is one row per extension here, so its hand-managed block gains nothing. The comment above `AppendJsonString` says that it serves the `formats` output, which is no longer the whole truth, so it has to name the new use too.

When the patterns choose no files at all, the table consists of the heading, the rule and a totals line of zeros, and the JSON form prints nothing. Both are consistent with a listing of no files, so I add no special case.

In `ParseOptions` the option is a plain flag like `--json` and takes no value. Options are parsed the same way for every command, so without a check `tez extract --by-extension` would go through with the flag silently ignored. `Run` already refuses `-o` and `--layout` outside `extract` at that point, and a similar check next to it answers that `--by-extension` belongs only to `list`. It stands after the `-o` and `--layout` check, so a command line that is refused there today still gets the same message. The usage line of the help grows by the option and wraps onto a second line.

A test should pin down the three-entry case above in both forms, including the row without an extension. It should also cover two extensions that differ only in case, which must stay two rows, and two extensions with equal sums, which must keep their archive order. A pattern that leaves out one extension should remove it from both the rows and the totals, and a pattern without a match should still give exit code 1. Finally, `test --by-extension` should end with code 2, and `list` without the option should print what it prints now, since the new branch is taken only when the flag is set.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Console.h"
@@ -53,13 +55,18 @@
     "  --json    по объекту JSON на строку\n";
 
 const char* const ListHelp =
-    "Использование: tez list АРХИВ [--format ИМЯ] [--json] [ШАБЛОН...]\n"
+    "Использование: tez list АРХИВ [--format ИМЯ] [--json] [--by-extension]\n"
+    "                [ШАБЛОН...]\n"
     "\n"
     "Выводит файлы архива: размер, размер в архиве, признак сжатия (*),\n"
     "расширение и имя, затем итоги.\n"
     "  --format ИМЯ  библиотека формата (имя из tez formats или его слово)\n"
     "  --json        по объекту JSON на файл: name, extension, size,\n"
     "                stored_size, compressed; больше ничего на выводе\n"
+    "  --by-extension  вместо файлов - суммы по расширениям: размер, размер\n"
+    "                в архиве, число файлов и сколько из них сжато; с --json\n"
+    "                по объекту на расширение: extension, files,\n"
+    "                compressed_files, size, stored_size\n"
     "  ШАБЛОН        только файлы с подходящими именами (* и ?, без учёта\n"
     "                регистра, \\ и / равнозначны)\n";
 
@@ -137,6 +144,8 @@
     std::string Layout;
     std::vector<std::string> Patterns;
     bool Json = false;
+    // Only list takes it: sums by extension instead of one row per file.
+    bool ByExtension = false;
     bool Help = false;
 };
 
@@ -158,6 +167,10 @@
         }
         if (arg == "--help" || arg == "-h") {
             options->Help = true;
+            continue;
+        }
+        if (arg == "--by-extension") {
+            options->ByExtension = true;
             continue;
         }
         if (arg == "--json") {
@@ -436,7 +449,7 @@
 };
 
 // The same escaping as CRows::Json without slashing, appended to a std::string for the formats
-// output.
+// output and the sums by extension.
 void AppendJsonString(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text; *p; ++p) {
@@ -516,6 +529,83 @@
     return ExitOk;
 }
 
+// What the chosen entries with one extension add up to.
+struct ExtensionSum {
+    const char* Extension;
+    uint32_t Files;
+    uint32_t Compressed;
+    uint64_t Unpacked;
+    uint64_t Stored;
+};
+
+// One sum per extension, the largest unpacked size first; equal sizes keep the order in which
+// their extensions first appear. Extensions that differ only in letter case are distinct, as in
+// CExtensionList, and entries without an extension share one sum.
+std::vector<ExtensionSum> SumByExtension(const COpenArchive& archive,
+                                         const std::vector<uint32_t>& chosen) {
+    std::vector<ExtensionSum> sums;
+    // Leads from an extension to its position in sums.
+    std::unordered_map<std::string, size_t> positions;
+    for (uint32_t index : chosen) {
+        const FileEntry& entry = archive.Entries[index];
+        auto place = positions.emplace(entry.Extension, sums.size());
+        // The sum points at the entry's own text, which lives as long as the archive.
+        if (place.second) sums.push_back({entry.Extension, 0, 0, 0, 0});
+        ExtensionSum& sum = sums[place.first->second];
+        ++sum.Files;
+        if (entry.Compressed) ++sum.Compressed;
+        sum.Unpacked += entry.UnpackedSize;
+        sum.Stored += entry.StoredSize;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const ExtensionSum& a, const ExtensionSum& b) {
+        return a.Unpacked > b.Unpacked;
+    });
+    return sums;
+}
+
+// The output of list --by-extension, built in one string and printed once; as in List, JSON mode
+// writes neither heading nor totals.
+void ListByExtension(const COpenArchive& archive, const std::vector<uint32_t>& chosen, bool json) {
+    std::string out;
+    if (!json) {
+        out +=
+            "    Размер  В архиве  Файлов   Сжато Расш.\n"
+            "---------- --------- ------- ------- ------\n";
+    }
+    char line[200];
+    ExtensionSum all = {"", 0, 0, 0, 0};
+    for (const ExtensionSum& sum : SumByExtension(archive, chosen)) {
+        all.Files += sum.Files;
+        all.Compressed += sum.Compressed;
+        all.Unpacked += sum.Unpacked;
+        all.Stored += sum.Stored;
+        if (json) {
+            out += "{\"extension\":";
+            AppendJsonString(out, sum.Extension);
+            snprintf(line, sizeof line,
+                     ",\"files\":%u,\"compressed_files\":%u,\"size\":%llu,\"stored_size\":%llu}\n",
+                     sum.Files, sum.Compressed, static_cast<unsigned long long>(sum.Unpacked),
+                     static_cast<unsigned long long>(sum.Stored));
+            out += line;
+            continue;
+        }
+        snprintf(line, sizeof line, "%10llu %9llu %7u %7u ",
+                 static_cast<unsigned long long>(sum.Unpacked),
+                 static_cast<unsigned long long>(sum.Stored), sum.Files, sum.Compressed);
+        out += line;
+        out += *sum.Extension ? sum.Extension : "(без расширения)";
+        out += '\n';
+    }
+    if (!json) {
+        snprintf(line, sizeof line,
+                 "---------- --------- ------- -------\n%10llu %9llu %7u %7u итого\n",
+                 static_cast<unsigned long long>(all.Unpacked),
+                 static_cast<unsigned long long>(all.Stored), all.Files, all.Compressed);
+        out += line;
+    }
+    Print(console::Out, out);
+}
+
 // Totals cover only the chosen entries; in JSON mode neither heading nor totals are written, so
 // each line holds one object.
 int List(const Options& options) {
@@ -525,6 +615,10 @@
     const COpenArchive& archive = *session.Archive;
     bool allMatched = true;
     std::vector<uint32_t> chosen = Chosen(archive, options.Patterns, &allMatched);
+    if (options.ByExtension) {
+        ListByExtension(archive, chosen, options.Json);
+        return allMatched ? ExitOk : ExitSomeFailed;
+    }
     CRows rows;
     uint64_t unpacked = 0, stored = 0;
     if (!options.Json) {
@@ -833,6 +927,9 @@
         if (options.Command != "extract" && (!options.Output.empty() || !options.Layout.empty())) {
             return UsageError("-o и --layout есть только у extract", command.Name);
         }
+        if (options.Command != "list" && options.ByExtension) {
+            return UsageError("--by-extension есть только у list", command.Name);
+        }
         if (options.Command == "formats" && !options.Format.empty()) {
             return UsageError("--format здесь не нужен", command.Name);
         }
